After OK in Borders and Background, the result pane lists the chosen object's whole property set, including properties the user never touched. Nothing tells which values the dialog changed, and a property that disappears, such as a shorthand replaced by its longhands, is not mentioned at all. Keep the present list, and after it show each property whose value differs from what the object had before, with its old and new value, including properties that are gone. When no value differs, say so. This lets template authors check what OK really did to the object.

After OK, the command takes the whole collection from `getCurrentProperties()`, hands it to `applyProperties` with `ApplyMode::Replace`, and then writes one "name = value" line per property for the result pane. The collection is complete by design, so the pane shows colours and font settings that nobody touched next to the one border that was just set. The reader has no way to tell them apart.

Replace mode makes this worse, because attributes that the collection does not name are dropped from the template. The comment above the call says so for shorthands. Yet the loop walks only the returned collection, so a dropped attribute leaves no trace in the pane. The cause is that the function never looks at what the object held before. That information exists only until `applyProperties` has run.

I therefore read the object's properties with `document->getObjectProperties(dialog.getCurrentPath())` just before applying. The path must be the dialog's and not the selection's, because "Apply to" can name an ancestor of the selected object. Reading after the call would return the new values and make every comparison come out equal. I expect `getObjectProperties` to give the attributes as the template writes them, with shorthands not expanded; that still has to be checked, since the report on shorthands depends on it.

The comparison goes into a helper, `changedProperties`, which takes the two collections. It first walks the new collection and reports each name whose value differs, which covers both altered and newly set properties. It then walks the old collection for names that the new one does not contain, which covers the dropped ones. Comparing the collections with their `operator==` would be shorter, but that only answers whether they differ, not where. `getPropertyValue` returns an empty string for a missing name, so one comparison serves all three cases.

Take an object with `fo:color` "red" and `fo:padding` "4pt", for which the dialog returns `fo:color` "red" and four padding longhands of "4pt". Today the pane shows five lines and no hint that `fo:padding` is gone. With the change, the same five lines are followed by a blank line, "Changed:", four lines such as "fo:padding-left: (not set) -> 4pt", and finally "fo:padding: 4pt -> (not set)". `fo:color` does not appear among the changes, because its value is "red" on both sides.

Empty values need a decision. `applyProperties` treats an empty value as removal, so showing it as "(not set)" matches what the template ends up with. A property returned with an empty value that was "2pt" before therefore reads "2pt -> (not set)". An attribute that was already empty and is then dropped counts as unchanged, which I accept because its value is empty both times. If the user presses OK without altering anything and the values match, the pane says "No value was changed." after the list. The properties are still applied in that case, just as they are now.

I considered marking the existing lines instead, for example with a "was" suffix, or showing only the changes. Both would alter text that people may copy from the pane, and the first has no natural place for dropped properties. Appending a section leaves the present lines and their order alone. The changes use a colon and an arrow rather than " = ", so they cannot be mistaken for the list above them. If the applied collection is empty, the blank separator is skipped so that the text does not start with an empty line.

A test should run the command on a block with a `fo:padding` shorthand, accept the dialog, and check that the pane still contains the complete list and reports `fo:padding` as no longer set. A second case should change one border value and check that its old and new values appear while an untouched property is missing from the changes. A third should accept a block whose values are already all longhands and expect the message that no value was changed.

@@ -6,9 +6,42 @@
 #include "frame/win32constants.h"
 #include "gallerysamples.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
+
+// A property's value in the list of changes. The template keeps no attribute
+// for an empty value, so that one reads as not set.
+QString shownValue(const Core::String& value)
+{
+    return value.isEmpty() ? DialogCommands::tr("(not set)") : value.toQString();
+}
+
+// One line for each property whose value differs between the two sets: first
+// those the new set names, then those that are gone from it.
+QStringList changedProperties(const PropertyCollection& before, const PropertyCollection& after)
+{
+    QStringList changes;
+    const auto compareValues = [&](const Core::String& name) {
+        const Core::String oldValue = before.getPropertyValue(name);
+        const Core::String newValue = after.getPropertyValue(name);
+        if (oldValue == newValue) {
+            return;
+        }
+        changes << name.toQString() + QStringLiteral(": ") + shownValue(oldValue) + QStringLiteral(" -> ")
+                       + shownValue(newValue);
+    };
+    for (const SmartPtr<EditableProperty>& property : after.getPropertyList()) {
+        compareValues(property->getName());
+    }
+    for (const SmartPtr<EditableProperty>& property : before.getPropertyList()) {
+        if (!after.containsProperty(property->getName())) {
+            compareValues(property->getName());
+        }
+    }
+    return changes;
+}
 
 // Borders and backgrounds belong to what a flow holds: a page-level
 // selection opens the dialog on the first block of its flow.
@@ -29,6 +62,8 @@
         return;
     }
     const PropertyCollection properties = dialog.getCurrentProperties();
+    // Read before applying: afterwards the old values are gone.
+    const PropertyCollection before = document->getObjectProperties(dialog.getCurrentPath());
     // The dialog returns the object's whole property set with the shorthands
     // it expanded left out: they must go from the template too.
     document->applyProperties(dialog.getCurrentPath(), properties, TemplateDocument::ApplyMode::Replace,
@@ -36,6 +71,16 @@
     QStringList lines;
     for (const SmartPtr<EditableProperty>& property : properties.getPropertyList()) {
         lines << property->getName().toQString() + QStringLiteral(" = ") + property->getValue().toQString();
+    }
+    // Below the whole set, what the dialog made different.
+    if (!lines.isEmpty()) {
+        lines << QString();
+    }
+    const QStringList changes = changedProperties(before, properties);
+    if (changes.isEmpty()) {
+        lines << DialogCommands::tr("No value was changed.");
+    } else {
+        lines << DialogCommands::tr("Changed:") << changes;
     }
     window.showResult(dialog.getCurrentPath(), lines.join(QLatin1Char('\n')));
 }
